The sign-out checks are weaker than those for the client's other calls. The fixture's `signOut` helper waits without a time limit, so a lost callback hangs the whole run, and it does not check which thread the callback arrives on. The sign-out test makes its own thread check but also waits forever. Please hold awaited sign-out callbacks to the same rules as the others: off the main thread, and given up on after the usual 20 seconds. Also cover signing out without a callback, which should still forget the user at once and revoke the tokens.

`Awaited` already does what a sign-out wait needs. Its callback expects to run off the main thread, and its `get()` gives up after 20 seconds so that a lost callback becomes a failed test. But it is declared as `template <class A, class B>` and its lambda takes exactly two values. The sign-out callback carries a single `std::optional<Error>`, so it does not fit.

Two pieces of code work around that. The fixture's `signOut` helper builds its own shared promise and calls `get_future().get()` on it, and its comment admits that both the thread check and the time limit are missing. The sign-out test builds a second promise by hand, repeats the `isMainThread()` expectation and then also waits on the bare future.

The practical difference shows when something goes wrong. Suppose the client drops the sign-out callback. Today the helper blocks on the future for good and the test run stops there with no message. With `Awaited` doing the waiting, the same fault fails the test after 20 seconds. Suppose instead the callback runs on the main thread while the helper waits. Provided it does run, the helper today returns its value and reports nothing. With `Awaited`, `EXPECT_FALSE(Foundation::Thread::isMainThread())` fails.

I could copy the time limit and the thread check into the helper and the test, but that would leave three versions of the same waiting code to keep in step. I could also wrap the sign-out callback so that it fills a dummy second value, but then each use would have to unpack a pair with a meaningless half. Letting `Awaited` accept one value as well as two removes the reason for the workarounds, so I prefer that.

The result type needs some care. Tests read results through `first` and `second`, and aliases such as `StateResult` are pairs, so two values must still come back as a `std::pair`. A `std::tuple` for any number of values would disturb that. One value should come back as it is, so that the `signOut` helper can return it directly as `std::optional<Error>`. Two small overloads of `asResult` express this: one returns its argument, the other builds the pair. `Awaited` takes its `Result` type from whichever overload matches `Values`.

With that in place, `Awaited<std::optional<UserState>, std::optional<Error>>` has the result type `std::pair<std::optional<UserState>, std::optional<Error>>`, exactly as now, while `Awaited<std::optional<Error>>` gives a plain `std::optional<Error>`. The existing two-value helpers therefore need no change. Three or more values match no overload and do not compile, which is acceptable because the client's callbacks carry one value or two.

The ownership rule stays as it is. The lambda still captures its own share of the promise, so a sign-out callback that arrives after `get()` has given up writes to live memory. This matters more for sign-out than it did before, because the hand-written waits never gave up and so never faced a late callback. The one-shot rule, one `get()` per object, also holds in both places, since each creates a fresh `Awaited`.

In the sign-out test the order of steps must not move. The state, the user name and the keychain are checked between the call to `signOut()` and the wait for its result, because the point is that the user is forgotten before the revocation finishes. I keep those expectations where they are and only replace the promise with an `Awaited` named `revoked`, whose `get()` takes the place of the bare future. The thread expectation moves into the shared callback, so no check is lost.

The remaining gap is signing out with no callback at all. `AWSMobileClient` declares the callback with a default of `nullptr` and documents that the pool is asked to revoke the tokens either way. A fresh test signs alice in, calls `client->signOut()`, and expects `signedOut` and an empty `keptSession()` straight away. As in the existing sign-out test, the first sign-in yields `access-1`, so the single `GlobalSignOut` request must carry `access-1`.

Without a callback there is nothing to wait on directly, and reading the pool's requests at once would race with the revocation. The client runs its work on one serial queue, so I follow the sign-out with `attributes(*client)`, which has to fail as `notSignedIn`. Once that answer arrives, the earlier revocation has finished and its request can be read without a sleep or a polling loop. This wait goes through `Awaited` too, so it has the same time limit. The test should pin down the count as well as the body, so that a sign-out that sends nothing or sends twice is caught.

@@ -28,20 +28,27 @@
 
 namespace {
 
-// Waits for a two-value callback, and checks it came on the client's thread, not the main one.
-template <class A, class B> class Awaited {
+// How a callback's values are handed back: one value as it is, two as a pair.
+template <class A> A asResult(A a) { return a; }
+template <class A, class B> std::pair<A, B> asResult(A a, B b) { return {std::move(a), std::move(b)}; }
+
+// Waits for a callback of one or two values, and checks it came on the client's thread, not the
+// main one.
+template <class... Values> class Awaited {
 public:
+    using Result = decltype(asResult(std::declval<Values>()...));
+
     // The lambda owns a share of the promise, so a callback that comes after get() gave up still
     // writes to live memory. It may run only once, as a second set_value throws.
-    std::function<void(A, B)> callback() {
-        return [promise = promise_](A a, B b) {
+    std::function<void(Values...)> callback() {
+        return [promise = promise_](Values... values) {
             EXPECT_FALSE(Foundation::Thread::isMainThread());
-            promise->set_value({std::move(a), std::move(b)});
+            promise->set_value(asResult(std::move(values)...));
         };
     }
     // Blocks the test thread until the callback has run; if it already has, the promise kept the
     // value. Call it once per object, since a promise hands out its future a single time.
-    std::pair<A, B> get() {
+    Result get() {
         auto future = promise_->get_future();
         // Giving up after 20 seconds turns a lost callback into a failed test instead of a run
         // that hangs.
@@ -51,8 +58,7 @@
     }
 
 private:
-    std::shared_ptr<std::promise<std::pair<A, B>>> promise_ =
-        std::make_shared<std::promise<std::pair<A, B>>>();
+    std::shared_ptr<std::promise<Result>> promise_ = std::make_shared<std::promise<Result>>();
 };
 
 using StateResult = std::pair<std::optional<UserState>, std::optional<Error>>;
@@ -89,12 +95,11 @@
         client.getUserAttributes(result.callback());
         return result.get();
     }
-    // The sign-out callback carries one value, so Awaited, made for two, does not fit. The thread
-    // check is left out here too; the sign-out test makes its own. This wait has no time limit.
+    // The sign-out callback carries only the error, so that is the whole result.
     static std::optional<Error> signOut(AWSMobileClient& client) {
-        auto promise = std::make_shared<std::promise<std::optional<Error>>>();
-        client.signOut([promise](std::optional<Error> error) { promise->set_value(std::move(error)); });
-        return promise->get_future().get();
+        Awaited<std::optional<Error>> result;
+        client.signOut(result.callback());
+        return result.get();
     }
     // Folds a failure into the returned text, so a comparison with "access-1" prints the reason
     // when it does not match.
@@ -342,17 +347,15 @@
     initialize(*client);
     signIn(*client, "alice", FakeUserPool::password);
 
-    auto promise = std::make_shared<std::promise<std::optional<Error>>>();
-    client->signOut([promise](std::optional<Error> error) {
-        EXPECT_FALSE(Foundation::Thread::isMainThread());
-        promise->set_value(std::move(error));
-    });
+    // Not the signOut() helper, which would wait before the state can be looked at.
+    Awaited<std::optional<Error>> revoked;
+    client->signOut(revoked.callback());
     // Checked before the future is awaited: signOut() forgets the user before it returns, while
     // the revocation may still be under way.
     EXPECT_EQ(client->currentUserState(), UserState::signedOut);
     EXPECT_EQ(client->username(), std::nullopt);
     EXPECT_EQ(keptSession(), "");
-    EXPECT_EQ(describe(promise->get_future().get()), "no error");
+    EXPECT_EQ(describe(revoked.get()), "no error");
     // The session was already erased, yet the revocation carries access-1, so the client has to
     // hold on to that token for this request.
     EXPECT_EQ(json::parse(pool.requests("GlobalSignOut").at(0).body), (json{{"AccessToken", "access-1"}}));
@@ -376,6 +379,23 @@
     EXPECT_EQ(pool.requests("InitiateAuth").back().body.find("REFRESH_TOKEN_AUTH") != std::string::npos,
               true);
     EXPECT_EQ(describe(signOut(*client)), "no error"); // nobody left to sign out
+}
+
+// The callback of signOut() is optional: without one the user is still forgotten at once, and the
+// pool is still asked to revoke the tokens.
+TEST_F(AWSMobileClientTest, SignOutWithoutACallbackStillRevokesTheTokens) {
+    auto client = makeClient();
+    initialize(*client);
+    ASSERT_EQ(describe(signIn(*client, "alice", FakeUserPool::password)), "signedIn");
+
+    client->signOut();
+    EXPECT_EQ(client->currentUserState(), UserState::signedOut);
+    EXPECT_EQ(keptSession(), "");
+    // The client's queue is serial, so once this later call has answered, the revocation is over.
+    EXPECT_EQ(attributes(*client).second->kind(), Error::Kind::notSignedIn);
+    const auto revocations = pool.requests("GlobalSignOut");
+    ASSERT_EQ(revocations.size(), 1u);
+    EXPECT_EQ(json::parse(revocations.at(0).body), (json{{"AccessToken", "access-1"}}));
 }
 
 // Needs no fixture, since no pool takes part: the refusal comes from the configuration itself.
